A program started from the About box begins in whatever folder Pathnab itself is running in. That is usually where the file manager happened to be, and because the program outlives Pathnab, it can keep that folder in use, and a removable drive busy, long after Pathnab has closed. Please have a program given by its full path start in the folder that holds it, with the PWD environment variable naming that folder too. A path that is not a full one should start as it does today, and a program that cannot be started should still be reported as a failure.

`PosixProgramStarter::Start` hands `posix_spawn` a set of file actions, a set of attributes and `environ`. The only file action closes the descriptors above standard error. Nothing sets a working directory, so the child inherits the one Pathnab has at that moment. The comment on `OnlyStandardDescriptors` already says why such inheritance is bad: a program that outlives Pathnab would hold on to what the file manager passed down. The working directory is held in just the same way, yet it is not dealt with.

Suppose Pathnab runs in `/media/stick/photos` and starts `/opt/tools/sysinfo`. Under the present lines the child's working directory is `/media/stick/photos`, and its environment carries whatever `PWD` Pathnab has, probably the same path. Unless the child changes directory itself, the stick stays busy until it exits, even if Pathnab is long gone. With the change the child starts in `/opt/tools` with `PWD=/opt/tools`, and the stick is no longer held through the child's working directory.

I have to choose which folder to use instead. The root directory would also free the drive, but the program's own folder is more useful, because a program that looks for files beside itself through relative names then finds them. It also adds little new holding, since a running executable normally keeps its own file system in use anyway. The folder comes from the text of the path and symbolic links are not resolved, so a link in `/usr/local/bin` starts its target in `/usr/local/bin`.

The change of directory must happen in the child. Calling `chdir` in Pathnab around the spawn would affect the whole process, including other threads that use relative paths at that moment. `posix_spawn_file_actions_addchdir_np` does it in the child, and it belongs to the same family of extensions as `posix_spawn_file_actions_addclosefrom_np`, which the code already calls. In glibc it is also the older of the two, so I do not expect it to raise the platform requirement there.

File actions run before the program is executed, so a relative path would be looked up from the new directory. For `tools/sysinfo`, moving to `tools` first would make the system look for `tools/tools/sysinfo`. `ProgramStarter` documents its argument as a full path, but a relative one works today and I do not want to break it. `FolderOf` therefore returns an empty string unless the path begins with a slash. An empty folder means that no directory action is added and the environment entries are passed on as they are.

The root needs some care as well. For `/sysinfo` the last slash is at position 0, and cutting there would give an empty string, which would wrongly be taken as "leave the directory alone". `FolderOf` keeps one character in that case and returns `/`. For `/opt/tools/sysinfo` it returns `/opt/tools`, without a trailing slash.

The new directory should not introduce a new kind of failure. Entering a directory needs search permission on it, and executing a file inside it by full path needs the same permission. So when the directory action fails, executing the program would have failed too. The spawn call reports a failed file action through its return value, at least in glibc, and `Start` already turns any non-zero result into false. A missing folder is thus still reported as a program that could not be started.

Changing the directory alone would leave `PWD` wrong. Shells normally check that variable before they trust it, but other programs may simply read it. `ProgramEnvironment` copies the pointers from `environ`, leaves out any `PWD=` entry and appends one for the new folder. It owns the string behind that entry, so it must live until `posix_spawn` returns, which a local variable in `Start` does. I prefer this to `setenv`, which would change Pathnab's own environment and is unsafe beside threads that read it. The copy also copes with a null `environ`.

`OnlyStandardDescriptors` now does more than its name says, so I rename it to `ProgramFileActions` and extend its comment. It sits in the unnamed namespace, so no other file can depend on the name. Its error handling keeps the same shape: if either action cannot be recorded, the object is destroyed at once, `ready_` becomes false and `Get` returns a null pointer, on which `Start` gives up before spawning.

A test should start a small script by its full path from a different working directory and have it write its physical directory and its `PWD` to a file named by an absolute path. Both should match the script's folder, provided the temporary path contains no symbolic links. A second case should start a script by a relative path and find the directory unchanged. A third should pass a full path in a folder that does not exist and expect false. It is also worth checking that Pathnab's own directory and `PWD` are the same before and after a start.

@@ -8,14 +8,24 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace pathnab {
 
 namespace {
+
+// The folder that holds the program: the path up to its last slash, "/" for a program in the
+// root. Empty for a path that is not a full one: from another folder it would mean another file.
+std::string FolderOf(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    const auto slash = path.find_last_of('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Spawn attributes for a program that lives on its own: default signal handling, nothing
 // blocked, and its own session, so that it outlasts Pathnab and its terminal.
@@ -47,6 +57,28 @@
     bool ready_ = false;
 };
 
+// Pathnab's environment, with PWD naming the folder that the program starts in. With an empty
+// folder the program starts in Pathnab's own, and every entry is passed on as it is.
+class ProgramEnvironment {
+public:
+    explicit ProgramEnvironment(const std::string& folder) : pwd_("PWD=" + folder) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!folder.empty() && std::string_view(*entry).starts_with("PWD=")) continue;
+            entries_.push_back(*entry);
+        }
+        if (!folder.empty()) entries_.push_back(pwd_.data());
+        entries_.push_back(nullptr);
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    char* const* Get() const { return entries_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char*> entries_;  // points into environ and pwd_
+};
+
 // Waits for the one child in a thread of its own: no SIGCHLD handler and no wait for other
 // children, so Qt's own child processes are not disturbed. The program has started either way;
 // without a thread to spare it is merely left unreaped until this program ends.
@@ -60,23 +92,29 @@
     }
 }
 
-// File actions that close every descriptor above standard error in the started program: what
-// Pathnab inherited from the file manager that started it (a lock, a pipe) is not the
-// program's, and a program that outlives Pathnab would hold it for ever.
-class OnlyStandardDescriptors {
+// File actions that close every descriptor above standard error in the started program and
+// move it to the given folder (empty: it stays in Pathnab's). What Pathnab inherited from the
+// file manager that started it (a lock, a pipe, a working folder on a removable drive) is not
+// the program's, and a program that outlives Pathnab would hold it for ever.
+class ProgramFileActions {
 public:
-    OnlyStandardDescriptors() {
+    explicit ProgramFileActions(const std::string& folder) {
         ready_ = posix_spawn_file_actions_init(&actions_) == 0;
-        if (ready_ && posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) != 0) {
+        if (!ready_) return;
+        const bool filled =
+            posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
+            (folder.empty() ||
+             posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0);
+        if (!filled) {
             posix_spawn_file_actions_destroy(&actions_);
             ready_ = false;
         }
     }
-    ~OnlyStandardDescriptors() {
+    ~ProgramFileActions() {
         if (ready_) posix_spawn_file_actions_destroy(&actions_);
     }
-    OnlyStandardDescriptors(const OnlyStandardDescriptors&) = delete;
-    OnlyStandardDescriptors& operator=(const OnlyStandardDescriptors&) = delete;
+    ProgramFileActions(const ProgramFileActions&) = delete;
+    ProgramFileActions& operator=(const ProgramFileActions&) = delete;
 
     const posix_spawn_file_actions_t* Get() const { return ready_ ? &actions_ : nullptr; }
 
@@ -88,12 +126,15 @@
 class PosixProgramStarter : public ProgramStarter {
 public:
     bool Start(const std::string& path) override {
+        const std::string folder = FolderOf(path);
         DetachedSpawnAttributes attributes;
-        OnlyStandardDescriptors descriptors;
-        if (attributes.Get() == nullptr || descriptors.Get() == nullptr) return false;
+        ProgramFileActions actions(folder);
+        ProgramEnvironment environment(folder);
+        if (attributes.Get() == nullptr || actions.Get() == nullptr) return false;
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, path.c_str(), descriptors.Get(), attributes.Get(), argv, environ) != 0) {
+        if (posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv,
+                        environment.Get()) != 0) {
             return false;
         }
         ReapInBackground(pid);
